The hot-plug tests check what a failed plug or unplug returns and what state it leaves behind, but they stop there. Nothing checks that the operation can then be repeated on the same slot, which is what a caller does after a transient error. Please extend the tests for a plug refused by firmware, a plug undone after its follow-up query fails, and a refused unplug, so that they go on to try again. A slot or a card left half-changed by the first failure should then fail the tests.

The failure tests in this fixture end at the moment of failure. The refusal test for the plug finishes by checking that the log record had error priority and that no HOTUNPLUG_DEVICE was sent. The table of post-plug failures finishes with the card no longer knowing the function. The refused unplug finishes with the card still holding function 0x40. All of these are statements about what is left behind, and none shows that what is left behind can be used.

That matters because a caller who gets an error back will normally try again. A slot can look empty in the fields a test reads and still refuse the next plug, or accept it and end up with the wrong function id. On the card side, a function that was not really removed would take up a place. Only a second call on the same slot brings such leftovers to light, so the second call is what I want to add.

I considered only asserting more fields after each failure. That would tie the tests to the internals of the slot and would still miss any state I did not think of. Repeating the public call checks the behaviour itself, so I prefer it. The same follow-up is needed in three tests, so it belongs in one fixture method, which I call retry_plug, rather than in three copies that could drift apart.

The method starts with fw_clear(), so that the commands it counts are its own. It first asks plix_hotplug_pf_get() for a free slot and expects the very slot that failed, then plugs into it and expects 0. Exactly one HOTPLUG_DEVICE must be recorded and no HOTUNPLUG_DEVICE. Both slot flags must be set, and the slot's vhca_id must equal the id in the card's answer.

It also compares the slot with the card. The function with that id has to exist, its bus address has to match pci_bdf, and the number of functions on the card has to grow by exactly one. That count confirms that the repeated call adds a single function and no extra one. The address comparison relies on the card powering the slot on by itself, which the fixture's base configuration requests; tests with late addresses do not use this method.

For the firmware refusal, retrying is straightforward. The simulated card's inject_fault() fails one matching command unless a count is given, so the second plug should reach a healthy card. Today the iteration for each status ends after the check that no unplug was sent. With the new call, the same iteration continues and expects 0 from a plug into the slot that was just refused. The call has to come last, because it clears the recorder that the preceding check reads.

The post-plug table needs more care, because its cases do not all heal by themselves. The failed query and the failed allocation are probably one-shot faults: the injected fault defaults to one command, and the allocation stub returns its armed value once by default. The case that expects -ENODEV is different. There the functions on the card already take up all the room in the library's query, so a newly plugged one does not fit, and this is still true after the rollback.

I therefore add a card_full member to Case, false by default, and set it to true only beside -ENODEV. With a default member initializer, the other two entries can stay as they are. I could have tested c.expect == -ENODEV in the loop instead, but that would hide the reason behind an error number. The flag says directly that the condition persists.

When card_full is set, the loop first plugs again without changing anything. It expects the same -ENODEV, exactly one HOTUNPLUG_DEVICE and a slot that is not plugged, so the rollback is shown to work a second time in a row. Then it removes one function that was plugged behind the library, which makes room for the next one, and calls retry_plug(). For this case the results in sequence are thus -ENODEV, -ENODEV and 0, where the present lines only see the first.

To remove one of those functions, the test needs its id. The arrange callbacks are plain function pointers and cannot hand anything back to the loop, and plug_behind() only returns the id to its immediate caller. The smallest change is for plug_behind() to also keep the id in a member, last_behind_. Its return value stays bits 240-255 of the answer, so existing uses are unaffected. The member is meaningful only after a plug_behind() in the same case, which holds here because it is read only for the full card.

For the refused unplug, the present lines leave the slot with vhca_id 0x40 and the card with function 0x40. After clearing the recorder, I call plix_hotunplug_pf() once more and expect 0. One mailbox should be recorded, with 0x40 in bits 240-255, which shows that the refusal did not lose the id. Afterwards the card must no longer have function 0x40, both flags must be false and vhca_id must be -1. A final retry_plug() shows that the slot can take a new PF.

No present check is removed or weakened, and the library itself does not change. The bus address after the retry is compared with what the card reports instead of with a literal, because which hot-plug slot the card picks after a rollback is its own choice. For the same reason I do not expect a particular new vhca id: the card's answer is the reference. If the card reuses an id, the checks still hold, because the old function's absence is asserted before the new plug is sent.

@@ -71,7 +71,8 @@
 			return 0;
 		// Replays the last plug mailbox byte for byte. The answer carries the new vhca id in bits
 		// 240-255; 0 means that nothing was plugged.
-		return other_cmd(sent.back().in, 272).out_field(240, 16);
+		last_behind_ = uint16_t(other_cmd(sent.back().in, 272).out_field(240, 16));
+		return last_behind_;
 	}
 	// Builds the unplug mailbox by hand, since the library's own call would also update its slot:
 	// opcode in bits 0-15, vhca id in bits 240-255.
@@ -111,8 +112,34 @@
 		return sent.empty() ? 0 : uint16_t(sent.back().out_field(240, 16));
 	}
 
+	// Plugs into a slot that an earlier call failed on or emptied, and checks that nothing of that
+	// call is in the way: the slot is offered again, one command is enough, and the slot and the
+	// card agree on the new function. Clears the recorder first, so check older records before.
+	void retry_plug(plix_pci *pf)
+	{
+		SCOPED_TRACE("retry_plug");
+		fw_clear();
+		const size_t before = card_->functions().size();
+		plix_hotplug_attr a = virtio_net_attr();
+		EXPECT_EQ(plix_hotplug_pf_get(sctx_, &a), pf);
+		ASSERT_EQ(plix_hotplug_pf(pf, sctx_, &a), 0);
+		EXPECT_EQ(fw_find(OP_HOTPLUG_DEVICE).size(), 1u);
+		EXPECT_TRUE(fw_find(OP_HOTUNPLUG_DEVICE).empty());
+		EXPECT_TRUE(pf->plugged);
+		EXPECT_TRUE(pf->hotplugged);
+		const uint16_t vhca = plugged_vhca();
+		ASSERT_NE(vhca, 0);
+		EXPECT_EQ(pf->mpci.vhca_id, vhca);
+		const auto hf = card_->function(vhca);
+		ASSERT_TRUE(hf.has_value());
+		EXPECT_EQ(pf->pci_bdf, hf->bdf);
+		EXPECT_EQ(card_->functions().size(), before + 1);
+	}
+
 	plix_hotplug_attr attr_ = {};
 	ibv_context *other_ = nullptr;
+	// The vhca id that the last plug_behind() got, for a test that removes that function later.
+	uint16_t last_behind_ = 0;
 };
 
 // Two PFs fill slots 0 and 1 of four. The test then edits the context directly to reach each
@@ -295,6 +322,8 @@
 				at_error = true;
 		EXPECT_TRUE(at_error);
 		EXPECT_TRUE(fw_find(OP_HOTUNPLUG_DEVICE).empty());
+		// The fault covered one command, so the same slot takes the next plug.
+		retry_plug(pf);
 	}
 }
 
@@ -391,6 +420,8 @@
 		const char *what;
 		void (*arrange)(HotplugTest &t, plix_pci *pf);
 		int expect;
+		// The cause outlasts the failed call: the card lists too many functions until one goes.
+		bool card_full = false;
 	} cases[] = {
 		{"query fails",
 		 [](HotplugTest &t, plix_pci *) {
@@ -411,7 +442,7 @@
 			 ASSERT_EQ(plix_hotunplug_pf(pf), 0);
 			 fw_clear();
 		 },
-		 -ENODEV},
+		 -ENODEV, true},
 		{"no memory for the query output",
 		 [](HotplugTest &t, plix_pci *pf) {
 			 plix_hotplug_attr a = virtio_net_attr();
@@ -448,6 +479,17 @@
 		EXPECT_EQ(un[0].field(240, 16), vhca);
 		EXPECT_EQ(un[0].ret, 0);
 		EXPECT_FALSE(card_->function(vhca).has_value());
+
+		if (c.card_full) {
+			// The list is as long as before, so a second try fails and is undone like the first.
+			fw_clear();
+			EXPECT_EQ(plix_hotplug_pf(pf, sctx_, &a), c.expect);
+			EXPECT_EQ(fw_find(OP_HOTUNPLUG_DEVICE).size(), 1u);
+			EXPECT_FALSE(pf->plugged);
+			// With one function less, the new one fits into the output.
+			unplug_behind(last_behind_);
+		}
+		retry_plug(pf);
 	}
 }
 
@@ -517,6 +559,18 @@
 	EXPECT_EQ(pf->mpci.vhca_id, 0x40);
 	EXPECT_TRUE(zarnik_test::syslog_contains("devx general cmd failed, opcode(0xb21)"));
 	EXPECT_TRUE(card_->function(0x40).has_value());
+
+	// The fault covered one command. The second unplug names the same function and succeeds.
+	fw_clear();
+	EXPECT_EQ(plix_hotunplug_pf(pf), 0);
+	auto un = fw_find(OP_HOTUNPLUG_DEVICE);
+	ASSERT_EQ(un.size(), 1u);
+	EXPECT_EQ(un[0].field(240, 16), 0x40u);
+	EXPECT_FALSE(card_->function(0x40).has_value());
+	EXPECT_FALSE(pf->plugged);
+	EXPECT_FALSE(pf->hotplugged);
+	EXPECT_EQ(pf->mpci.vhca_id, -1);
+	retry_plug(pf);
 }
 
 } // namespace
